The settings page cannot save anything while config.json holds a hand-set value that the page's checks refuse. A server port of 70000, an overlong theme name or a negative poll interval makes every save that sends the value back fail, even when the user only changes the language. Let UpdateConfig accept such a port, text or cloud-path number when it equals the stored one, as already happens for invalid characters, the service mode and the backend address. New or changed values must still be refused with today's messages.

The comment above changedString states a rule: the page's copy of a setting that the stored configuration already holds is taken as it is, because a value set by hand in config.json must not stop the page from saving its other settings. Printable text, serviceMode and backendURL follow that rule through changedString. The range, length and sign checks do not. checkPort, checkText and checkNonNegative receive only the page's object and a key, plus a limit in checkText, so they have no way to know that a value is merely being sent back.

This matters because GetConfig gives the page the whole configuration, and the page probably returns most of it on a save. AppConfig keeps the ports as plain int fields, and decodeConfig is declared to throw on invalid JSON or on a value of the wrong type, with no mention of ranges. An out-of-range port in the file therefore probably loads without complaint, and only the save from the page runs into it.

Take a stored serverPort of 70000 and a page update of {"language": "en", "serverPort": 70000}. Today checkPort finds the key, sees an integer above 65535 and throws the port range message ending in serverPort, so the language change is lost as well. With the new lines the page's 70000 equals the stored 70000, checkPort returns early and the update goes on. If the page sends 70001 instead, the value differs from the stored one, reaches the range test and is refused with the same message as now.

The cloud-path numbers behave the same way. With pollIntervalSec stored as -1 inside remoteConfig, a page that returns -1 is refused today because the value is below zero. Afterwards -1 passes as the stored value, whereas -2 is still refused. The text limits gain the same treatment: a stored theme of 70 characters can come back although the limit is 64, and a different theme of 70 characters cannot.

I want one definition of "changed" and not a comparison repeated in each check. changedString already contains nearly the right logic, but it rejects anything that is not a string, so it cannot serve ports. I put the general form, changedValue, ahead of checkPort and move the explanatory comment there. changedString then only narrows the result to strings, and its existing callers keep the signature they use. It returns no pointer for a missing, non-string or unchanged value, exactly as before.

An alternative is to drop unchanged keys from the page's object before checking it. That would leave the check signatures alone, but it needs a filtered copy, and remoteConfig would have to be filtered one level deeper. It would also make it less obvious that the complete update is still what gets decoded. Another alternative is to clamp bad values when the file is loaded, but that would overwrite something the user wrote deliberately, and it belongs to the store. Comparing inside the checks is the smaller step and matches the rule already written down here.

Number comparison needs some care. The JSON library treats 11223 and 11223.0 as equal, whereas checkPort today refuses 11223.0 because it is not an integer. If equality alone decided, a page sending 11223.0 over a stored 11223 would slip past that test and leave the matter to the decoder. So changedValue also requires both sides to agree on whether they are floating-point numbers. For 11223.0 they do not agree, the value counts as changed, and checkPort still refuses it with its own message. I do not compare the JSON type directly, because the library separates signed from unsigned integers and the same port can be held as either.

Missing and null values need no new decision. checkPort currently returns for both, and the other two checks ignore null because it is neither a string nor a number. changedValue gives no pointer in either case, so the three checks still let them through. A key that the stored form lacks, such as backendURL when none is set, has nothing to match and counts as changed, so its length is still checked.

For the cloud-path numbers the comparison has to be made against the stored remoteConfig and not against the top level. storedFallbackTypes already looks up that object on its way to the list, so I split the lookup into storedRemoteConfig, which gives an empty object when there is none. storedFallbackTypes then takes that object and only picks out the list. Its result is the same as before: the stored array when there is one, otherwise an empty array.

checkPageConfig passes the stored configuration to checkPort and checkText, and looks up the stored remoteConfig once for both the numbers and the fallback list. The order of the checks stays the same, so an update with several bad new values still reports the same one first. The comment above the function says that values no configuration can hold are refused. That is no longer accurate once a stored one may return, so I reword it to speak of new or changed values.

The visible effect is limited to updates that repeat a stored value which would fail a range, length or sign check. Those are refused today and will pass these checks. The error texts and limits are unchanged, and the three checks only let more through, never less. A default configuration has ports 11223 and 11224 and positive cloud-path numbers, so a bad value sent over the defaults never equals the stored one and is still refused.

A test should write a config.json with serverPort 70000, a theme longer than 64 characters and pollIntervalSec -1, load it, and send all three back together with a new language. The save should succeed, with the language changed and the three values kept. Separate cases should send 70001, another overlong theme and -2, and expect the present messages with the stored configuration untouched. One more case should send 11223.0 over a stored 11223 and expect the port message, since that is the case plain equality would get wrong.

@@ -30,24 +30,38 @@
   out.keys = j;
 }
 
-void checkPort(const nlohmann::ordered_json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 65535) {
+// The page's copy of a setting that the stored configuration already holds is taken as it is: a
+// value set by hand in config.json must not stop the page from saving its other settings. Gives
+// the page's value when it is new or changed, else none (also for a missing or null one). A
+// number in floating-point form (11223.0) does not count as the stored whole number.
+const nlohmann::ordered_json* changedValue(const nlohmann::ordered_json& page, const nlohmann::ordered_json& stored,
+                                           const char* key) {
+  auto it = page.find(key);
+  if (it == page.end() || it->is_null()) return nullptr;
+  auto was = stored.find(key);
+  if (was != stored.end() && *was == *it && was->is_number_float() == it->is_number_float()) return nullptr;
+  return &*it;
+}
+
+void checkPort(const nlohmann::ordered_json& page, const nlohmann::ordered_json& stored, const char* key) {
+  const auto* v = changedValue(page, stored, key);
+  if (!v) return;
+  if (!v->is_number_integer() || v->get<int64_t>() < 1 || v->get<int64_t>() > 65535) {
     throw Error(std::string("端口号必须在 1 到 65535 之间: ") + key);
   }
 }
 
-void checkText(const nlohmann::ordered_json& j, const char* key, size_t limit) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_string() && it->get_ref<const std::string&>().size() > limit) {
+void checkText(const nlohmann::ordered_json& page, const nlohmann::ordered_json& stored, const char* key,
+               size_t limit) {
+  const auto* v = changedValue(page, stored, key);
+  if (v && v->is_string() && v->get_ref<const std::string&>().size() > limit) {
     throw Error(std::string("设置内容过长: ") + key);
   }
 }
 
-void checkNonNegative(const nlohmann::ordered_json& j, const char* key) {
-  auto it = j.find(key);
-  if (it != j.end() && it->is_number() && it->get<double>() < 0) throw Error(std::string("设置值不能为负数: ") + key);
+void checkNonNegative(const nlohmann::ordered_json& page, const nlohmann::ordered_json& stored, const char* key) {
+  const auto* v = changedValue(page, stored, key);
+  if (v && v->is_number() && v->get<double>() < 0) throw Error(std::string("设置值不能为负数: ") + key);
 }
 
 // A setting's text is printable: valid UTF-8 without control characters (a NUL or a line break
@@ -61,15 +75,11 @@
   return true;
 }
 
-// The page's copy of a setting that the stored configuration already holds is taken as it is: a
-// value set by hand in config.json must not stop the page from saving its other settings.
+// The same for a setting that holds text: none for a value of any other kind.
 const nlohmann::ordered_json* changedString(const nlohmann::ordered_json& page, const nlohmann::ordered_json& stored,
                                             const char* key) {
-  auto it = page.find(key);
-  if (it == page.end() || !it->is_string()) return nullptr;
-  auto was = stored.find(key);
-  if (was != stored.end() && *was == *it) return nullptr;
-  return &*it;
+  const auto* v = changedValue(page, stored, key);
+  return v && v->is_string() ? v : nullptr;
 }
 
 void checkPrintable(const nlohmann::ordered_json& page, const nlohmann::ordered_json& stored, const char* key) {
@@ -104,12 +114,17 @@
   return !host.empty();
 }
 
-const nlohmann::ordered_json& storedFallbackTypes(const nlohmann::ordered_json& stored) {
+// The stored settings of the cloud path; an empty object when there are none.
+const nlohmann::ordered_json& storedRemoteConfig(const nlohmann::ordered_json& stored) {
+  static const nlohmann::ordered_json none = nlohmann::ordered_json::object();
+  auto r = stored.find("remoteConfig");
+  return r != stored.end() && r->is_object() ? *r : none;
+}
+
+const nlohmann::ordered_json& storedFallbackTypes(const nlohmann::ordered_json& remote) {
   static const nlohmann::ordered_json none = nlohmann::ordered_json::array();
-  auto r = stored.find("remoteConfig");
-  if (r == stored.end() || !r->is_object()) return none;
-  auto t = r->find("localFallbackTypes");
-  return t != r->end() && t->is_array() ? *t : none;
+  auto t = remote.find("localFallbackTypes");
+  return t != remote.end() && t->is_array() ? *t : none;
 }
 
 // The list's entries are checked as the top-level texts are: an entry the stored list already
@@ -127,12 +142,15 @@
   }
 }
 
-// Values no configuration can hold are refused before anything is stored.
+// New or changed values that do not fit their setting are refused before anything is stored; a
+// value the stored configuration already holds may come back as it is.
 void checkPageConfig(const nlohmann::ordered_json& j, const nlohmann::ordered_json& stored) {
-  checkPort(j, "serverPort");
-  checkPort(j, "digitalHumanPort");
-  for (const char* key : {"theme", "language", "defaultTranslationProvider", "serviceMode"}) checkText(j, key, 64);
-  checkText(j, "backendURL", 2048);
+  checkPort(j, stored, "serverPort");
+  checkPort(j, stored, "digitalHumanPort");
+  for (const char* key : {"theme", "language", "defaultTranslationProvider", "serviceMode"}) {
+    checkText(j, stored, key, 64);
+  }
+  checkText(j, stored, "backendURL", 2048);
   for (const char* key : {"theme", "language", "defaultTranslationProvider"}) checkPrintable(j, stored, key);
   if (const auto* mode = changedString(j, stored, "serviceMode")) {
     const std::string& m = mode->get_ref<const std::string&>();
@@ -143,9 +161,10 @@
     if (!u.empty() && !backendAddress(u)) throw Error("后端地址必须是 http 或 https 网址: backendURL");
   }
   if (auto r = j.find("remoteConfig"); r != j.end() && r->is_object()) {
-    for (const char* key : {"pollIntervalSec", "taskTimeoutMin", "maxUploadSizeMB"}) checkNonNegative(*r, key);
+    const nlohmann::ordered_json& remote = storedRemoteConfig(stored);
+    for (const char* key : {"pollIntervalSec", "taskTimeoutMin", "maxUploadSizeMB"}) checkNonNegative(*r, remote, key);
     if (auto t = r->find("localFallbackTypes"); t != r->end() && t->is_array()) {
-      checkFallbackTypes(*t, storedFallbackTypes(stored));
+      checkFallbackTypes(*t, storedFallbackTypes(remote));
     }
   }
 }
